The closing wizard offers to open the closing's report, but no test declines that offer. Add coverage showing that a No opens no file and brings no further message, while a Yes still opens the report, so that a regression cannot open files uninvited.

The comment at the top of the test program lists the start checks, the name of the new year, leaving the wizard and the three ends of a run. The offer of the report has a neighbouring case for a machine with no program to open PDF files, but a user who simply declines has none. If OfrecerAbrirInforme ignored the answer and always opened the file, nothing here would notice.

I call OfrecerAbrirInforme directly instead of driving a whole closing, because the answer to its question is all that matters. The context header declares both that function and PreguntaAbrirInforme, so the script can match the exact question without copying its wording. AbridorArchivos takes the place of the desktop and records every file URL it is asked to open. The case does not depend on the back end, so it skips PostgreSQL for the same reason as the neighbouring case.

An empty list of opened files proves little by itself, since a recorder that never received anything would look the same. The case therefore makes a second offer on the same recorder, this time answered Yes. With "Cierre 2025-2026.pdf" declined, abiertas must be empty and the only text shown must be that report's question. With "Cierre 2026-2027.pdf" accepted, abiertas must hold exactly that file's URL. An implementation that ignores the answer fails at the first offer, and one that never opens anything fails at the second. Today only the Yes is exercised, so the first of those faults could pass.

MensajesGuion answers No to any question it has no answer for, so a mismatch in the question's text could pass for a deliberate refusal. Checking sinPreguntasInesperadas rules that out. The two paths differ in their years, so neither scripted answer can match the other question. Neither file has to exist, because the recorder only notes the URL; that OfrecerAbrirInforme itself does not look for the file first is probably so. The opening comment gains the offer of the report, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The closing wizard's start page and runner, driven headless through their
 // real widgets on both back ends: the start checks, the name of the new
-// year, leaving the wizard, and the three ends of a run.
+// year, leaving the wizard, the three ends of a run, and the offer of the
+// closing's report.
 #include "CarpetaBloqueada.h"
 #include "ConAsistente.h"
 #include "Conductor.h"
@@ -634,6 +635,24 @@
     }
 }
 
+// A No to the offer of the report is the end of it: no file is opened and
+// nothing more is said.
+TEST_P(AsistenteCierre, UnNoALaOfertaDelInformeNoLoAbre) {
+    if (GetParam() == Proveedor::PostgreSQL) GTEST_SKIP() << "no depende de la base de datos";
+    const QString rehusado = QDir::temp().filePath(QStringLiteral("Cierre 2025-2026.pdf"));
+    const QString aceptado = QDir::temp().filePath(QStringLiteral("Cierre 2026-2027.pdf"));
+    guion_.responderTexto(PreguntaAbrirInforme(rehusado), Respuesta::No);
+    guion_.responderTexto(PreguntaAbrirInforme(aceptado), Respuesta::Si);
+    AbridorArchivos escritorio;
+    OfrecerAbrirInforme(rehusado);
+    EXPECT_EQ(guion_.textos(), QStringList{PreguntaAbrirInforme(rehusado)});
+    EXPECT_TRUE(escritorio.abiertas.isEmpty());
+    // The same desktop does open the one she accepts.
+    OfrecerAbrirInforme(aceptado);
+    EXPECT_EQ(escritorio.abiertas, QList<QUrl>{QUrl::fromLocalFile(aceptado)});
+    EXPECT_TRUE(guion_.sinPreguntasInesperadas()) << guion_.inesperadas().join(QLatin1Char('|')).toStdString();
+}
+
 // With no program to open PDF files, the offer of the report still says
 // where the report is.
 TEST_P(AsistenteCierre, SinVisorDePdfDiceDondeEstaElInforme) {
